The two register search tests that page through "old-" and "zed-" windows accept a reader that says more rows follow when none do. An empty window that claims more can slip through, or send the test looking for a last row that does not exist. Such a window should fail both tests cleanly, as should a window longer than asked, so that a wrong `more` is noticed.

Both tests page by hand. They read a window, collect its rows, stop when `w.more` is false, and otherwise take the last row's key as the next `before`. Neither loop checks that a window with `more` set holds any rows. `more` is half of what `RegisterPage::read` answers, and a screen relies on it to decide whether to ask again, so a wrong value should not go unnoticed here.

Take the "zed-" loop with a `window` of 2 and three matching sales. The first window gives two keys with `more` true, and the second gives the third key. If the reader wrongly set `more` on that second window, the present loop would read a third, empty window below the same key, stop there and compare `found` with `zed`. The two lists are equal, so the test passes. With `RegisterReads::everyWindow`, the second window's claim leads to the same third read. If that window is empty and says `more` is false, the false claim still passes. What the helper does catch is an empty window that itself claims `more`: it fails the check there, whereas the present loop carries on from `found.last()`.

The empty case is worse when it comes first. In the "zed-" loop `found` is then still empty and `found.last()` has no element to return. In the "old-" loop `w.rows.size() - 1` is -1, so the loop asks the table for row -1. That loop also runs after the sales leave the index, when some data rows probably expect nothing to be found, so an empty window is an ordinary answer there. It also has no check on window length: with a `window` of 2, three rows in one window are simply appended, and the final list can still match.

I could add the missing checks to each loop, but the "old-" loop sits inside a lambda that returns a list, and `QVERIFY` expands to a bare `return`, which does not compile there. `RegisterReads::everyWindow` already reads window after window, checks the length and the empty window with `more`, and breaks out when either check fails. Using it in both tests gives them the same rules. Each test passes its own `RegisterPage::read` call and turns the rows into keys through `idsOf`, and the "old-" test then maps those keys to invoice numbers through `numberOf`.

The expected lists stay as they are, so order and completeness are still pinned by the same `QCOMPARE` calls. The helper's bound is 10000 windows instead of 20 and 10, so a reader that never ends takes longer to fail, but it still ends and its repeated rows break the comparison. A failed check inside the helper marks the test as failed without returning from it, so the comparison that follows still runs. A correct reader sets `more` only when it has read a row past the window, so such a window is never empty and both tests should keep passing.

@@ -296,17 +296,17 @@
         const auto restore = qScopeGuard([defaultLimit] { RegisterPage::setCandidateLimit(defaultLimit); });
         RegisterPage::setCandidateLimit(limit);
         auto search = [&] {
+            // Fails on a window longer than asked, or an empty one that says more follow.
+            const QList<qint64> ids = RegisterReads::everyWindow(
+                env,
+                [&](DatabaseHandle& db, std::optional<qint64> before) {
+                    return RegisterPage::read(db, listing, "old-", before, window, {"Sale"});
+                },
+                [](const RegisterPage::Window& w) { return idsOf(w.rows.toRows()); },
+                [](qint64 id) { return id; }, window);
             QList<int> numbers;
-            std::optional<qint64> before;
-            for (int pages = 0; pages < 20; ++pages) {
-                const RegisterPage::Window w = env.db(
-                    [&](DatabaseHandle& db) { return RegisterPage::read(db, listing, "old-", before, window, {"Sale"}); });
-                for (int r = 0; r < w.rows.size(); ++r)
-                    numbers.append(numberOf.value(w.rows.value(r, "id").toLongLong()));
-                if (!w.more)
-                    break;
-                before = w.rows.value(w.rows.size() - 1, "id").toLongLong();
-            }
+            for (qint64 id : ids)
+                numbers.append(numberOf.value(id));
             return numbers;
         };
         QCOMPARE(search(), (QList<int>{25, 5, 4, 3, 2, 1}));
@@ -360,18 +360,13 @@
         const int defaultLimit = RegisterPage::candidateLimit();
         const auto restore = qScopeGuard([defaultLimit] { RegisterPage::setCandidateLimit(defaultLimit); });
         RegisterPage::setCandidateLimit(limit);
-        QList<qint64> found;
-        std::optional<qint64> before;
-        for (int pages = 0; pages < 10; ++pages) {
-            const RegisterPage::Window w = env.db(
-                [&](DatabaseHandle& db) { return RegisterPage::read(db, listing, "zed-", before, window, {"Sale"}); });
-            QVERIFY(w.rows.size() <= window);
-            for (int r = 0; r < w.rows.size(); ++r)
-                found.append(w.rows.value(r, "id").toLongLong());
-            if (!w.more)
-                break;
-            before = found.last();
-        }
+        const QList<qint64> found = RegisterReads::everyWindow(
+            env,
+            [&](DatabaseHandle& db, std::optional<qint64> before) {
+                return RegisterPage::read(db, listing, "zed-", before, window, {"Sale"});
+            },
+            [](const RegisterPage::Window& w) { return idsOf(w.rows.toRows()); },
+            [](qint64 id) { return id; }, window);
         QCOMPARE(found, zed);
     }
 
